The individual balance credit has two halves: 58 or 59 minutes on balance 3, and a posting row of its own. Today a failed write of the posting row is reported. If the balance update fails, or if no account is collected for balance 3, nothing is said, and the balance and the postings silently disagree for that person and day. Please report these two cases as errors for the person and day, naming the minutes and the missing half. The run should go on, and a day whose missing cost assignment was already reported should not get a second report.

writeIndividualSal gives its credit in two steps. It adds minuten to balance 3 through SQLUpdateNek320QelSld, then lets addEditSysZkt collect an account for the same balance and writes a ZkbSatz for the front entry. The two results belong together, because the posting row explains the minutes that the balance gained. At present only one failure is noticed: when SQLWriteNek331Zkb returns 0, WriteErrorLog is called with number 1003.

The other two ways to lose a half are silent. SQLUpdateNek320QelSld belongs to the truth family, so 0 means failure, but its result is dropped. If addEditSysZkt leaves d.vZaZuKonten null or empty, the whole block that builds and writes the row is skipped, and there is no other branch. In both cases d.salPnr and d.salDtm are already set, so a second call for the same person and day does not repair anything.

Take a day where anzahl is 4. The remainder is 0, so minuten is 58. If balance 3 yields no account, the present lines add 58 to the balance, write no row and say nothing. With the new branch the stored result is the same, but error 1003 appears with the text "writeIndividualSal(): 58 minutes without a posting row, balance 3 gave no account" and the routine addEditSysZkt. With anzahl 3 and an update that returns 0, the present lines write a row of 59 minutes beside an unchanged balance. The new lines still write that row, and they also report "writeIndividualSal(): 59 minutes not added to balance 3" for SQLUpdateNek320QelSld.

I considered returning before the marker when the update fails, as the failed count does, so that a later call could try again. That would also withhold the posting row, which is written today, and it would change stored results rather than make the problem visible. I also considered looking up the account first and skipping the balance when there is none, but that takes minutes away from people who get them now. A report with severity 0 lets the run go on and leaves the decision to whoever reads it.

The position of the first report matters. Its kind is kLogTypDb, whose detail probably comes from the last statement run, so it has to follow the update directly, before addEditSysZkt runs statements of its own. The missing account is not a database failure in itself, so that report uses kLogTypNone. Both reports take pnr and date from the arguments, because these name the day that was credited. The callers pass the run's current person and day, so this agrees with the existing report.

One cause of an empty list is already known to the user. When the day lacks its cost unit or cost type, one report per day is made and d.bOhneKostenGemeldet is set, and nothing is then collected. A second message would only point at a consequence of the first, so the new branch stays quiet when that flag is set. I am assuming that addEditSysZkt goes through that check, which still has to be confirmed.

All three reports share number 1003, now named kFehlerGutschrift, and the routine name tells them apart. The text of the existing row report stays as it is, since someone may search for it. The new messages are formatted in one small helper, so they have the same shape. Their wording speaks only of the half that is missing, because both can be missing at once, and a text claiming that the other half was made would then be wrong. The new branch sits before ZaZuFreeKonten and does not return, so the list in beiseite still comes back to the day.

A test should pin down a day without any account for balance 3: one report with the right minutes, the balance still raised, and the day's earlier postings back in place. A second case with bOhneKostenGemeldet set should give no report from here. A third should make the update fail and expect both the report and the posting row. The normal credit should produce no report. It also remains to be checked whether SQLUpdateNek320QelSld returns 0 when the balance row is absent, since that decides whether such a day is reported too.

@@ -4,9 +4,13 @@
  * balance 3 and into a posting row of their own. The day's shared account list serves as scratch
  * space, so the postings already on it are set aside meanwhile. The client record is cached until
  * the schema changes.
+ *
+ * The balance minutes and the posting row are the two halves of one credit. When one of them does
+ * not come about, that is reported for the person and day, and the run goes on.
  */
 #include "dayeval/individual_balance.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "common/civil_date.h"
@@ -35,6 +39,17 @@
   }
   return g_sal.mnd;
 }
+
+// Error number of a credit that lacks a half; the routine reported with it tells which one.
+constexpr int32_t kFehlerGutschrift = 1003;
+
+// Reports the half of the credit that is missing. The text speaks of that half alone, as the other
+// one may be missing too.
+void ReportFehlendeHaelfte(const PersonDay& at, int32_t minuten, const char* was, const char* func, int32_t kind) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "writeIndividualSal(): %d minutes %s", static_cast<int>(minuten), was);
+  ReportDb(at, text, kFehlerGutschrift, func, kind);
+}
 }  // namespace
 
 IndividualSalState& IndividualSal() { return g_sal; }
@@ -53,7 +68,11 @@
   d.salPnr = pnr;
   d.salDtm = date;
   const int32_t minuten = anzahl % 2 == 0 ? 58 : 59;
-  SQLUpdateNek320QelSld(pnr, date, 1, 3, minuten);
+  const PersonDay at{pnr, date};
+  // Reported before any other statement runs, so that the database detail is the update's own. The
+  // posting row is written all the same: the marker is set, no later call would give it.
+  if (!SQLUpdateNek320QelSld(pnr, date, 1, 3, minuten))
+    ReportFehlendeHaelfte(at, minuten, "not added to balance 3", "SQLUpdateNek320QelSld", kLogTypDb);
 
   // addEditSysZkt works on the shared list; starting from null makes the front entry the new
   // posting, whose account is read below. The old pointer has to come back on every path added
@@ -76,7 +95,13 @@
     z.Sto = k.Inhalt;
     NoteZkbWrite(z.Pnr.c_str(), z.Ztr, z.Dtm);
     if (!SQLWriteNek331Zkb(&z))
-      WriteErrorLog(0, "writeIndividualSal()", Run().szPnr, Run().lDatum, 1003, "SQLWriteNek331Zkb", kLogTypDb);
+      WriteErrorLog(0, "writeIndividualSal()", Run().szPnr, Run().lDatum, kFehlerGutschrift, "SQLWriteNek331Zkb",
+                    kLogTypDb);
+  } else if (!d.bOhneKostenGemeldet) {
+    // Without cost unit or cost type the day collects nothing, and its one report was made already;
+    // otherwise the minutes stand on the balance with no row to explain them.
+    ReportFehlendeHaelfte(at, minuten, "without a posting row, balance 3 gave no account", "addEditSysZkt",
+                          kLogTypNone);
   }
   d.vZaZuKonten = ZaZuFreeKonten(d.vZaZuKonten);
   d.vZaZuKonten = beiseite;
